In both the light and the dark palette, a disabled widget still shows some of its colours at full strength. Its window, field and button text is faded, but a selection keeps the vivid blue highlight with bright text. Links keep their normal colours, and a placeholder stays stronger than the field's own disabled text. A disabled list or field can therefore look as if it still accepts input.

In both palettes, the selection, selected text, links and placeholder of disabled widgets should look disabled too, with the selection still recognisable. Enabled widgets should look exactly as they do now.

The palette is built in two steps. The first loop writes each role's colour with `QPalette::All`, which covers the Active, Inactive and Disabled groups. A second loop then overrides the Disabled group, but only for `WindowText`, `Text` and `ButtonText`, which receive `look.disabledText`. Any other role written by the first loop keeps its enabled colour when a widget is disabled.

That is correct for surfaces such as the window and bad for colours that signal interaction. The placeholder is the clearest case, because its row writes `look.placeholder` to all groups and nothing replaces it afterwards. The highlight and link colours are also fields of `Look`, so they most probably go through the same first loop. They are absent from the second one, so they have no disabled variant either.

The light look shows the effect in numbers. Its placeholder is black at alpha 128 and its disabled text is black at alpha 64. Over a white field these blend to a grey of about 127 and about 191 respectively. An empty disabled field therefore shows its hint more strongly than it would show typed text, which is the reverse of what a hint should do. The dark look has the same inversion, with white at alpha 140 for the placeholder against white at alpha 64 for disabled text.

The selection is the more misleading case. In the light palette, asking for `Highlight` in the Disabled group gives `QColor(0, 122, 255)`, the same blue as in an enabled list. In the dark palette it gives `QColor(10, 132, 255)`. A disabled list with a selected row therefore draws the most saturated colour of the whole look right beside its faded text.

For the text-like roles, the colour I need already exists. `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` can take `look.disabledText` in the Disabled group, like the three roles handled today. I considered fading each link colour separately so that it keeps its hue, but that needs more colours per look, and blue or purple at low alpha is hard to read. The cost of the simpler choice is that visited and unvisited links look alike while disabled, which I accept because neither can be followed then.

The highlight cannot reuse `disabledText`, because the selected text would then be drawn in the same colour as its own background. It needs one new field in `Look`, `disabledHighlight`: an opaque neutral grey of `QColor(209, 209, 209)` in light and `QColor(72, 72, 74)` in dark. Black at alpha 64 over 209 blends to about 157, so selected text stays darker than its row. White at alpha 64 over 72 blends to about 118, so in dark it stays lighter than its row. Both greys also differ from the field background, so the user can still see which row was selected.

The roles no longer share a single colour, so a plain list of roles is not enough. I use a second table of role and colour pairs, in the same form the first loop already iterates over, and apply it to `QPalette::Disabled`. It has to stay after the first loop, because a later write with `QPalette::All` would overwrite the disabled colours, and the comment saying so remains valid. A separate special case for the highlight after the existing loop would also work, but it would split the disabled colours over two mechanisms.

The main risk is the positional initialisation of `Look`. I place `disabledHighlight` directly after `highlight`, so both palette functions must get their new grey at exactly that position. If one of them missed it, the link colour would become the disabled highlight and every later colour would move by one field, which compiles without complaint. The description at the top of the file also counts seventeen colours, so it has to say eighteen.

Enabled appearance does not change, since the new table writes only to the Disabled group and the existing values keep their fields. Telling dark from light depends on the window and text colours, and neither of those gets a new value, so the tests that check `isDark` after a toggle should give the same answers. The classic start and the toggle pick up the new disabled colours through the two palettes. The navigation start works over the platform's palette, so its disabled colours probably stay the platform's until the first toggle.

A test should build both palettes and read the Disabled group directly. It should check that `Highlight` there is the grey and differs from the Active one, and that `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text` colour. It should also pin the Active and Inactive values of `Highlight`, `Link` and `PlaceholderText`, because those would reveal a colour that slipped to the wrong position. In light, for example, Active `Link` must still be `QColor(0, 104, 218)`.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's colour palettes and applies them app-wide on the Fusion style. Each
- * look is a Look of seventeen colours that paletteOf turns into a QPalette. isDark tells the looks
- * apart by comparing window and text lightness. startNavigation keeps the current palette and only
- * swaps its window colour. startClassic always starts light, and toggle switches between the two
- * full palettes.
+ * look is a Look of eighteen colours that paletteOf turns into a QPalette, with greyed text, links
+ * and selection for disabled widgets. isDark tells the looks apart by comparing window and text
+ * lightness. startNavigation keeps the current palette and only swaps its window colour.
+ * startClassic always starts light, and toggle switches between the two full palettes.
  */
 #include "Appearance.h"
 
@@ -29,8 +29,10 @@
 struct Look {
     // lightPalette and darkPalette fill these fields by position, so reordering them silently
     // moves colours to other roles.
+    // A disabled widget takes its highlight from disabledHighlight, and its text, placeholder,
+    // link and selected-text colours from disabledText.
     QColor window, text, base, alternateBase, button, light, midlight, mid, dark, shadow, highlight,
-        link, linkVisited, toolTipBase, toolTipText, placeholder, disabledText;
+        disabledHighlight, link, linkVisited, toolTipBase, toolTipText, placeholder, disabledText;
 };
 
 QPalette paletteOf(const Look& look) {
@@ -60,10 +62,24 @@
         {QPalette::PlaceholderText, look.placeholder},
     };
     for (const auto& [role, colour] : roles) p.setColor(QPalette::All, role, colour);
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, look.disabledText},
+        {QPalette::Text, look.disabledText},
+        {QPalette::ButtonText, look.disabledText},
+        // A hint must not stand out more than typed text does in a disabled field.
+        {QPalette::PlaceholderText, look.disabledText},
+        // A disabled link cannot be followed, so it reads as plain disabled text.
+        {QPalette::Link, look.disabledText},
+        {QPalette::LinkVisited, look.disabledText},
+        // The selection stays recognisable, but as a grey that does not invite
+        // input. It is opaque so that the faded text on it keeps its contrast.
+        {QPalette::Highlight, look.disabledHighlight},
+        {QPalette::HighlightedText, look.disabledText},
+    };
     // This must run after the loop above: setting All would otherwise overwrite these disabled
     // colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, look.disabledText);
+    for (const auto& [role, colour] : disabledRoles)
+        p.setColor(QPalette::Disabled, role, colour);
     return p;
 }
 
@@ -73,17 +89,17 @@
     return paletteOf({windowBackground(false), QColor(0, 0, 0, 217), Qt::white,
                       QColor(244, 245, 245), QColor(246, 246, 246), Qt::white,
                       QColor(227, 227, 227), QColor(160, 160, 160), QColor(120, 120, 120),
-                      QColor(0, 0, 0, 80), QColor(0, 122, 255), QColor(0, 104, 218),
-                      QColor(85, 26, 139), QColor(255, 255, 220), Qt::black, QColor(0, 0, 0, 128),
-                      QColor(0, 0, 0, 64)});
+                      QColor(0, 0, 0, 80), QColor(0, 122, 255), QColor(209, 209, 209),
+                      QColor(0, 104, 218), QColor(85, 26, 139), QColor(255, 255, 220), Qt::black,
+                      QColor(0, 0, 0, 128), QColor(0, 0, 0, 64)});
 }
 
 QPalette darkPalette() {
     return paletteOf({windowBackground(true), QColor(255, 255, 255, 217), QColor(30, 30, 30),
                       QColor(44, 44, 46), QColor(60, 60, 62), QColor(80, 80, 82),
                       QColor(70, 70, 72), QColor(50, 50, 52), QColor(20, 20, 20),
-                      QColor(0, 0, 0, 160), QColor(10, 132, 255), QColor(65, 156, 255),
-                      QColor(180, 140, 255), QColor(50, 50, 52), Qt::white,
+                      QColor(0, 0, 0, 160), QColor(10, 132, 255), QColor(72, 72, 74),
+                      QColor(65, 156, 255), QColor(180, 140, 255), QColor(50, 50, 52), Qt::white,
                       QColor(255, 255, 255, 140), QColor(255, 255, 255, 64)});
 }
 
